In the Bezier curve editor panel, a new control point can only go at the end of the list, and an existing point cannot change its place in the order. Putting a point in the middle or at the start means deleting later points and adding them again, and the order is what shapes the curve. Once a point is selected, the panel should let me insert a new point ahead of it, positioned sensibly relative to its neighbours, and move the selected point one place earlier or later. It should also show which point is selected, since the indices now shift.

The panel adds to the control point list only at its end. "Add point" takes the current size of controlPoints as the new index and then calls push_back, so the new point is always last. Once a point is selected, the only button offered for it is "Delete point". No control puts a point between two others or changes the order of the points that exist.

The order matters because a Bezier curve starts at its first control point, ends at its last and is pulled towards the others in sequence. Gameplay also reads these points and flies objects along the curve, so a wrong order is more than a cosmetic fault in the preview. Today, to get a point between points 0 and 1 of a three-point curve, I have to append one and then drag every later point into its new role, or delete the later points and rebuild them by eye.

I add insertion ahead of the selected point rather than behind it. Inserting before a point covers every index from 0 up to the last one, and "Add point" already covers the position after the last. Together they reach each place in the list with one new button. An "insert after" button would duplicate the append case and still leave no way to put a point at the start.

The new point needs a useful starting position. When the selected point has a predecessor, I use the midpoint between the two, which keeps the new point on the control polygon. When point 0 is selected there is no predecessor, so I mirror point 1 through point 0, which extends the first leg backwards. A lone point gives no direction at all, so there I step one unit along negative x, which keeps the two points from coinciding. I do not use the camera position, as "Add point" does, because that would throw an inserted point away from the leg it belongs to.

Take the points (0, 0, 0), (10, 0, 0) and (20, 0, 0) with index 1 selected. With the present code, "Add point" puts the new point at index 3, wherever the camera places it, and nothing can put it at index 1. With the change, inserting before the selection gives (0, 0, 0), (5, 0, 0), (10, 0, 0), (20, 0, 0), with index 1 still selected and now holding (5, 0, 0). With index 0 selected instead, the new first point is (-10, 0, 0), and the other three move up by one.

Moving is a swap with the neighbour, and the selection follows the point. If index 1 of the original three points is moved later, the list becomes (0, 0, 0), (20, 0, 0), (10, 0, 0) and selectedPoint becomes 2. Following the point lets the user press the button repeatedly to carry one point along the list. At either end the target index falls outside the list, so the move returns without changing anything.

The delicate part is the gizmo. When mouse button 0 reads Released, Edit copies the translation of gizmoMatrix into the selected point. If an insertion or a move changed selectedPoint without gizmoMatrix, a later release would overwrite the point with the previous gizmo position. "Add point" already guards against this in its own lines, and the point list sets the same two fields in the same way. Two more places with that rule would be easy to get wrong, so I put it in one helper, SelectPoint, which sets the index and the matrix together, and use it for all four.

For "Add point" this changes the sequence slightly without changing the result. The point is pushed first, and then the last index is selected, so with 3 points the new index is still 3 and the matrix still holds the new point. The index can no longer be taken before the push, because SelectPoint reads the position from the list.

In the selected-point section, all the buttons are drawn before any click is acted on. If each button sat in an else-if condition, a click on one would leave the following buttons undrawn for that frame, and the panel would flicker. The copy-back stays the last branch, so it does not run in the frame in which one of these buttons is clicked. The text naming the selected point is needed because the list buttons are labelled by index only, and an insertion or a move changes which point an index means. It shows the new index from the next frame after a click.

The helpers are local to this source file, so a test has to go through Edit with an ImGui context. It should pin down the midpoint insertion, the mirrored one at index 0 and the single-point case. It should also check that moves at both ends leave the list alone, and that after an insertion or a move the translation of gizmoMatrix equals the selected point, so that a following mouse release moves nothing. std::swap comes from the utility header, which I include directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Composition/GameObject.h"
 #include "Composition/JsonHelpers.h"
@@ -67,6 +68,32 @@
   matrix[3] = glm::vec4(point, 1.0f);
   return matrix;
 }
+
+// Selects the point at index and puts the gizmo on it. The two must change together; otherwise the
+// copy-back in Edit would move the point to the previous gizmo position.
+void SelectPoint(BezierCurveComp& curve, size_t index) {
+  curve.selectedPoint = static_cast<int32_t>(index);
+  curve.gizmoMatrix = AtPoint(curve.controlPoints[index]);
+}
+
+// Where a point inserted before points[index] starts: halfway from the previous point, or, before the
+// first point, the second one mirrored through the first.
+glm::vec3 PositionBefore(const std::vector<glm::vec3>& points, size_t index) {
+  if (index > 0) return 0.5f * (points[index - 1] + points[index]);
+  if (points.size() > 1) return 2.0f * points[0] - points[1];
+  // A lone point gives no direction; one unit aside keeps the two from coinciding.
+  return points[0] - glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+// Swaps the selected point with its neighbour (step -1 or 1) and keeps it selected. Nothing happens
+// when there is no neighbour on that side.
+void MoveSelectedPoint(BezierCurveComp& curve, int32_t step) {
+  const int32_t target = curve.selectedPoint + step;
+  if (target < 0 || target >= static_cast<int32_t>(curve.controlPoints.size())) return;
+  std::swap(curve.controlPoints[static_cast<size_t>(curve.selectedPoint)],
+            curve.controlPoints[static_cast<size_t>(target)]);
+  SelectPoint(curve, static_cast<size_t>(target));
+}
 }  // namespace
 
 void BezierCurveComp::Edit() {
@@ -81,28 +108,39 @@
   ImGui::Checkbox("Loop interpolation", &playback.loop);
   if (ImGui::Button("Add point")) {
     const glm::vec3 point = camera ? camera->position + 10.0f * camera->front : glm::vec3(0.0f);
-    // Taken before the push, so the old size is the new point's index: with 3 points, 3.
-    selectedPoint = static_cast<int32_t>(controlPoints.size());
     controlPoints.push_back(point);
-    // Must change together with the selection; otherwise the copy-back below would move the new
-    // point to the previous gizmo position.
-    gizmoMatrix = AtPoint(point);
+    SelectPoint(*this, controlPoints.size() - 1);
   }
   if (ImGui::CollapsingHeader("Select point")) {
     // The clock advances only while this header is open.
     PlayStep(FrameTimer::GetInstance().dt());
     for (size_t i = 0; i < controlPoints.size(); ++i) {
       if (!ImGui::Button(("Point " + std::to_string(i)).c_str())) continue;
-      selectedPoint = static_cast<int32_t>(i);
-      gizmoMatrix = AtPoint(controlPoints[i]);
+      SelectPoint(*this, i);
     }
   }
   // Rejects both -1 and an index beyond a list that has become shorter.
   if (selectedPoint >= 0 && selectedPoint < static_cast<int32_t>(controlPoints.size())) {
-    if (ImGui::Button("Delete point")) {
+    // All buttons are drawn before a click is acted on, so a click hides none of them for a frame.
+    const bool deletePoint = ImGui::Button("Delete point");
+    ImGui::SameLine();
+    const bool insertBefore = ImGui::Button("Insert point before");
+    const bool moveEarlier = ImGui::Button("Move earlier");
+    ImGui::SameLine();
+    const bool moveLater = ImGui::Button("Move later");
+    ImGui::Text("Selected: Point %d", selectedPoint);
+    if (deletePoint) {
       controlPoints.erase(controlPoints.begin() + selectedPoint);
       // Erasing shifts later points down, so a kept index would silently select the next point.
       selectedPoint = -1;
+    } else if (insertBefore) {
+      // The new point takes the selected index; the point that had it moves up by one.
+      const size_t index = static_cast<size_t>(selectedPoint);
+      const glm::vec3 point = PositionBefore(controlPoints, index);
+      controlPoints.insert(controlPoints.begin() + selectedPoint, point);
+      SelectPoint(*this, index);
+    } else if (moveEarlier || moveLater) {
+      MoveSelectedPoint(*this, moveLater ? 1 : -1);
     } else if (InputManager::GetInstance().GetMouseButton(0) == KeyState::Released) {
       // The point follows the gizmo when the drag ends.
       controlPoints[static_cast<size_t>(selectedPoint)] = glm::vec3(gizmoMatrix[3]);
